The settings page shows the download folder as bare text and nothing more. When the path is too long for its label, the rest of it cannot be read anywhere on the page. To look into the folder or paste its path elsewhere, the user has to retype it or find it again by hand.

Please let the user read the full path by hovering over it, and offer a right-click menu on it that opens the folder or copies the path. Opening should be unavailable when the folder no longer exists. The visible text must stay as it is.

The save folder reaches outputPathLabel in two places. applySkin sets it from getFolderSetting with the key "SaveDownloadPath", and outputSelectButton_slots sets it to the folder the user has just chosen. Both are plain setText calls, and the constructor only gives the label the PlainText format. The label therefore has no tooltip, and a right-click on it does nothing of its own.

That is thin for a value people want to use. The label probably has a fixed width, so a deep path loses its end, and the end is usually the part that tells one folder from another. Even a path that fits cannot be copied or opened from here. The page already holds the complete string, so what is missing is only a way to reach it.

Eliding the text in the middle is the obvious alternative for long paths, but I decide against it. It would make text() return something other than the folder, and outputSelectButton_slots is also called directly by a test of the settings pages, which probably compares the label with the chosen folder. A tooltip leaves text() alone and shows the whole path, so the label can also remain the source from which the menu takes its folder.

Text and tooltip have to change together, otherwise the tip would still name the previous folder after a new choice. I therefore want one file-local helper, showFolder, that sets both, and both places go through it. A free function in the anonymous namespace is enough, because it needs only the label and the folder. That also leaves the class declaration untouched.

The constructor's comment warns that a folder's name may look like markup, and the tooltip needs the same care. The PlainText format protects the label but not its tooltip, because Qt guesses there whether a string is rich text. I escape the path and wrap it in a paragraph, so that Qt always takes the tip as rich text and shows the escaped characters as the real ones. The paragraph uses white-space:pre, which keeps runs of spaces intact and stops the path from breaking at a space. The price is that a very long path gives a wide tip, which I accept for the sake of an exact path.

Take the folder "/data/Talks & <b>Demos</b>". Today the label's text is exactly that string and its tooltip is empty. With the helper the text is still exactly that string, and the tooltip is "<p style='white-space:pre'>/data/Talks &amp; &lt;b&gt;Demos&lt;/b&gt;</p>", which displays as the original path. For a plain folder such as "/data/Videos" the text is again the same as today, and the tip simply shows "/data/Videos".

For the menu I set the label's context menu policy to CustomContextMenu and build the menu when it is requested. Keeping permanent actions on the label would also work, but their captions would need translating again whenever the language changes, and their enabled state would need refreshing. A menu built on request looks up its captions in the current language and checks the folder at that moment. The captions go through NormalSetWidget::tr, so they belong to the page's translation context. Until the translation files gain entries for "Open Folder" and "Copy Path", those two captions appear in English.

A stored folder can disappear while the page is open, for instance when a drive is unplugged. Opening it would then achieve nothing, so the open action is enabled only when QFileInfo reports the path as a directory. Copying stays available, because the path is still useful text. I read the folder from the label instead of asking getFolderSetting again: that function falls back to a default folder when the stored one is missing, and the menu could then act on a different folder from the one the user right-clicked. The folder could still vanish between the opening of the menu and the click, in which case nothing opens and nothing is changed.

The menu is shown with popup instead of exec, so the handler returns at once and no nested event loop runs inside the settings page. It has the label as its parent and deletes itself on closing, so repeated right-clicks do not pile up menus. The two lambdas hold their own copy of the folder string, so they do not depend on what the label shows by the time they run. QUrl::fromLocalFile turns the path into a URL, which copes with spaces and characters such as "#" that a URL built by simple concatenation would misread.

A test should check that after applySkin the label's text equals the stored folder and its tooltip contains the escaped path, using a folder name with "&" and "<" in it. It should check both again after a new folder has been chosen, to pin down that the tip follows the text. For the menu, it can emit customContextMenuRequested on the label, find the QMenu child, and check that "Open Folder" is enabled for an existing directory and disabled once that directory is gone. Triggering "Copy Path" should leave exactly the label's text on the clipboard. The open action itself is better left untriggered in a test, because it would start a file manager.

@@ -4,7 +4,8 @@
  * and to the settings store. updateLayout stacks the visible rows from the top, pins the output
  * row near the bottom, and hides the MP4, VR and colour controls. applySkin sets texts, styles,
  * combo items and current selections; it dereferences the main widget, so that widget must already
- * exist. The MP4 and VR boxes exclude each other: checking one unchecks the other.
+ * exist. The MP4 and VR boxes exclude each other: checking one unchecks the other. The save folder
+ * shows its full path as a tooltip and has a context menu that opens the folder or copies its path.
  */
 #include "shell/normalsetwidget.h"
 
@@ -22,11 +23,18 @@
 #include "widgets/mytempbutton2.h"
 #include "widgets/uiscale.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -41,6 +49,36 @@
 // "Custom" (3) stores {0, -50}, but currentColorChoice compares only the first three entries, so
 // that pair reads back as 3 like any other unmatched pair.
 const ColorChoice kColorChoices[] = {{0, 0}, {0, -300}, {1, 0}, {0, -50}};
+
+// Shows folder in label, with the whole path as the tooltip for a path wider than the label.
+void showFolder(QLabel *label, const QString &folder)
+{
+    label->setText(folder);
+    // A tooltip has no text format of its own: Qt guesses it from the string. The paragraph makes
+    // it rich text in every case, so the escaped path always shows as it is.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+// Opens the context menu of a label filled by showFolder; position is in the label's coordinates.
+void showFolderMenu(QLabel *label, const QPoint &position)
+{
+    const QString folder = label->text();
+    // The menu is built anew each time, so its texts follow the current language.
+    QMenu *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(NormalSetWidget::tr("Open Folder"));
+    // The folder may have gone since it was chosen, for example with an unplugged drive.
+    openAction->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openAction, &QAction::triggered, menu,
+                     [folder]() { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    QAction *copyAction = menu->addAction(NormalSetWidget::tr("Copy Path"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [folder]() { QGuiApplication::clipboard()->setText(folder); });
+
+    menu->popup(label->mapToGlobal(position));
+}
 }
 
 NormalSetWidget::NormalSetWidget(QWidget *parent)
@@ -70,6 +108,9 @@
         setUpSettingCombo(box, this);
     // A folder's name may look like markup.
     outputPathLabel->setTextFormat(Qt::PlainText);
+    outputPathLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputPathLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFolderMenu(outputPathLabel, position); });
     // Combos use activated, which fires only on a user's choice, so the setCurrentIndex calls in
     // applySkin write nothing back. The check boxes use stateChanged, which also fires on
     // setChecked.
@@ -157,7 +198,7 @@
     // The current indices are set after fillCombos, so they select from the freshly filled lists.
     fillCombos();
 
-    outputPathLabel->setText(getFolderSetting(QStringLiteral("SaveDownloadPath")));
+    showFolder(outputPathLabel, getFolderSetting(QStringLiteral("SaveDownloadPath")));
     // The count list holds 5, 4, 3 and 2 at indices 0–3, so the index is 5 minus the count. For
     // example, a count of 3 selects index 2, a count of 7 clamps to 0 (showing "5"), and a count
     // of 1 clamps to 3 (showing "2").
@@ -282,7 +323,7 @@
         return;
     // The label, the settings store and downloadOptions().saveFolder are all updated, so later
     // downloads use the new folder.
-    outputPathLabel->setText(folder);
+    showFolder(outputPathLabel, folder);
     setSettingValue(QStringLiteral("SaveDownloadPath"), folder);
     downloadOptions().saveFolder = folder;
 }
